An event payload or call reply that is not valid JSON currently goes into the outgoing batch as it is and makes the whole batch unreadable for the page. Every other event and reply in that batch is lost with it, and the calls waiting for those replies never finish. One bad item must not affect its neighbours. An event with an invalid payload should be left out. A call with an invalid or empty reply should still be answered, with an error text. Valid items, empty event payloads and the replacement of invalid UTF-8 should keep working as today.

The outbox builds its JSON by concatenation. `pushEvent` escapes the event name with `AppendGoJSONString`, but it appends the payload unescaped, and the comment above it simply demands that the payload be valid JSON already. `pushReply` does the same with `replyJson`. Nothing in either function checks that demand, so a caller's mistake goes straight into the queue.

The damage goes beyond the faulty item. `takeBatch` returns everything queued as one text, and the page probably parses that text in one piece. If one payload is broken, the parse fails for the whole batch, and with it go events and replies from unrelated callers. A lost event is bad enough, but a lost reply is worse: the promise for that call id is never resolved, so the page waits for good. Repeating the batch does not help either, because `Delivery::next` hands out the same stored text.

Take an event `progress` with the payload text `nan`, followed by a reply for call 7 with the text `{"value":true}`. Today the batch is `{"events":[{"name":"progress","payload":nan}],"replies":[{"callId":7,"reply":{"value":true}}]}`, which is not JSON, so call 7 gets no answer although its own reply is fine. With the check in place the batch becomes `{"events":[],"replies":[{"callId":7,"reply":{"value":true}}]}`, and call 7 resolves normally.

The second example is an empty reply text for call 8. `pushEvent` already turns an empty payload into `null`, but `pushReply` has no such rule, so today it queues `{"callId":8,"reply":}`, which again spoils the batch. With the change it queues `{"callId":8,"reply":{"value":null,"error":{"text":"bridge: the reply cannot be read"}}}`. I don't want to treat an empty reply as `null`, because a value of null without an error stands for success, and an operation that produced no reply has not shown that it succeeded.

The two kinds of item need different treatment. For an event I prefer leaving it out to sending `null`, because a handler would then receive a value that the program never sent and might well read fields from it. Today the bad event does not reach its handler either, so leaving it out takes nothing away. A reply cannot be left out in the same way, since someone is waiting for it. `ErrorReply` already produces the layout the page expects for a failed call, so I use it with a fixed text.

The push functions are the right place for the check. There each item is still separate, and for a reply the call id is at hand, so a substitute can be built. Checking the finished batch in `Delivery::next` would only reveal that something in it is wrong, not which item. Pushing also happens on the producer's thread before `mu_` is taken, so the extra pass over the text holds up neither the other producers nor the code that takes batches.

For the check itself I use `nlohmann::json::accept`, from the library this code already uses. It only decides whether the text is valid and builds no document. It is more lenient than `JSON.parse` in two respects: it skips a leading byte order mark, and it may treat a NUL byte as the end of the input. Either would let a text through that still breaks the batch, so `isJSONValue` refuses both before it calls `accept`. Text after a complete value, such as `1 2`, is refused by `accept` itself.

In the other direction, `accept` is a little stricter than `JSON.parse`: it refuses an escaped lone surrogate and a number too large for a double. I can live with that, because the program's own JSON writer replaces invalid text and refuses infinities, so such values probably never reach the outbox. If one did, the event would be left out or the call would get the error text.

Invalid UTF-8 needs care, because `accept` refuses it, while today `Delivery::next` replaces bad bytes and delivers the batch. Checking the raw payload would therefore drop events that currently arrive. So the repair has to come before the check, and I move it into the push functions through `repairUTF8`. A payload of `"a`, the bytes FF and FE, and `b"` still arrives with two U+FFFD characters between the letters, because each invalid byte is replaced individually.

Once every item is repaired when it is pushed, the joined batch is valid UTF-8 too: the name goes through `AppendGoJSONString`, which replaces invalid bytes, and the surrounding text is ASCII. The repair in `Delivery::next` then has nothing left to do, so I take it out and leave a short comment saying where it happens now. A repeated batch still has the same text, because it is still the stored one. The separate reply copy in `pushReply` is wiped once it has been appended, in line with how this code treats such buffers.

The return values need a look as well. The host schedules a drain when a push returns true. For a dropped event `pushEvent` returns false before it touches `drainScheduled_`, which is correct because nothing was queued, and the next valid item still asks for its drain. A substituted reply is an ordinary queued item, so the existing logic decides about its drain. After closing, both functions still return false and queue nothing.

Tests should push a broken payload next to a valid event and a valid reply, then parse the batch and find exactly the two valid items. They should also check that a dropped event returns false and that the following push returns true. Empty and truncated replies should each give the error text under their own call id. A payload with a byte order mark or a trailing NUL should be left out, an empty payload should still give `null`, and the case with invalid bytes should keep its present result.

@@ -2,8 +2,9 @@
  * Carries calls from the page to the program and returns replies and events in numbered batches.
  * The script posts a call with an id, RouteCall turns it into a JSON reply, and Outbox queues that
  * reply beside any events until a batch is taken. Delivery holds the batch until a later ask from
- * the page acknowledges its number, so a lost answer leads to a repeat and not to a gap. Buffers
- * that may hold call arguments or replies are wiped before they are dropped.
+ * the page acknowledges its number, so a lost answer leads to a repeat and not to a gap. Outbox
+ * checks each payload and reply as it is pushed, so one that is not JSON cannot spoil the batch for
+ * the others. Buffers that may hold call arguments or replies are wiped before they are dropped.
  */
 #include "window/bridge.h"
 
@@ -22,6 +23,23 @@
 void wipeAndClear(std::string& s) {
   base::Wipe(s);
   s.clear();
+}
+
+// Replaces each invalid byte by U+FFFD. The unrepaired copy is wiped first, as it may be a reply.
+void repairUTF8(std::string& s) {
+  if (base::ValidUTF8(s)) return;
+  std::string clean = base::ReplaceInvalidUTF8(s);
+  wipeAndClear(s);
+  s = std::move(clean);
+}
+
+// True when the text is one complete JSON value and can stand inside a batch. The text must be
+// valid UTF-8 already. accept() skips a leading byte order mark and may take a NUL for the end of
+// the text, while JSON.parse on the page refuses both, so they are ruled out first.
+bool isJSONValue(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return false;
+  if (text.find('\0') != std::string_view::npos) return false;
+  return nlohmann::json::accept(text);
 }
 
 }  // namespace
@@ -236,12 +254,17 @@
 }
 
 // Returns true only when the caller has to schedule a drain, that is for the first item queued
-// since the last takeBatch. The payload goes in unescaped, so it must be valid JSON already.
+// since the last takeBatch. The payload goes in unescaped, so one that is not a JSON value would
+// make the whole batch unreadable. Such an event is left out, and nothing is queued for it. An
+// empty payload stands for null.
 bool Outbox::pushEvent(std::string_view name, std::string_view payloadJson) {
+  std::string payload(payloadJson.empty() ? std::string_view("null") : payloadJson);
+  repairUTF8(payload);
+  if (!isJSONValue(payload)) return false;
   std::string item = R"({"name":)";
   base::AppendGoJSONString(item, name);
   item += R"(,"payload":)";
-  item += payloadJson.empty() ? std::string_view("null") : payloadJson;
+  item += payload;
   item += '}';
   base::MutexLock lock(mu_);
   if (closed_) return false;
@@ -252,10 +275,18 @@
 }
 
 // The call id leads the page back to the waiting promise. The return value means the same as for
-// pushEvent.
+// pushEvent. A reply that is not a JSON value, an empty one included, is replaced by an error and
+// not left out, because the promise would otherwise wait forever.
 bool Outbox::pushReply(std::int64_t callId, std::string_view replyJson) {
+  std::string reply(replyJson);
+  repairUTF8(reply);
+  if (!isJSONValue(reply)) {
+    wipeAndClear(reply);
+    reply = ErrorReply("bridge: the reply cannot be read");
+  }
   std::string item = R"({"callId":)" + std::to_string(callId) + R"(,"reply":)";
-  item += replyJson;
+  item += reply;
+  wipeAndClear(reply);
   item += '}';
   base::MutexLock lock(mu_);
   if (closed_) {
@@ -269,6 +300,8 @@
   return true;
 }
 
+// Joins the queued items without looking into them again. Each was repaired and checked when it was
+// pushed, so the batch is valid UTF-8 and valid JSON as a whole.
 std::optional<std::string> Outbox::takeBatch() {
   std::vector<std::string> events;
   std::vector<std::string> replies;
@@ -312,13 +345,8 @@
   if (!unacknowledged_) {
     auto batch = outbox_.takeBatch();
     if (!batch) return std::nullopt;
-    // Bad bytes are replaced before the batch is stored, so a repeat delivers the same repaired
-    // text. The unrepaired copy is wiped first.
-    if (!base::ValidUTF8(*batch)) {
-      std::string clean = base::ReplaceInvalidUTF8(*batch);
-      wipeAndClear(*batch);
-      *batch = std::move(clean);
-    }
+    // The text is valid UTF-8 already, as the outbox repairs each item when it is pushed. It is
+    // stored as it is, so a repeat delivers the same text.
     unacknowledged_ = std::move(batch);
     ++last_;
   }
